The drawn rooms and the colour key describe each object separately. DrawRoom picks the mark and colour for a pipe, apple, trap or door in its own branches, and DrawLegend pairs the same marks and colours again in its own list. If one side is changed and the other is forgotten, the picture comes with a key that explains it wrongly, and the build says nothing.

Give each object's appearance and legend text one definition that both drawings use, and have the build fail if that definition is incomplete. Rooms and legend must come out pixel for pixel as they do today, including the legend's 23 entries and its height of 276.

The legend is only useful if it matches the rooms, and today that match is kept by hand. The comment at the top of the file admits it: DrawLegend keeps its own list, so a new kind of object has to be added to both. I want to remove that obligation for marks and colours, because forgetting it yields a picture that looks fine and explains itself wrongly.

The duplication lies in the pairing of a mark with a colour. The colour constants and the marks are each defined once, but which mark goes with which colour is decided twice. DrawRoom calls DrawMark with PIPE and either ARRIVAL_PIPE or RETURN_PIPE, and the legend list pairs &PIPE with ARRIVAL_PIPE and with RETURN_PIPE again. The same holds for apples, mobs, props, keys and traps.

The two sides also mix different questions. The branches in DrawRoom decide what an object is, from its Id and Params, and in the same statement decide how it looks. The legend needs only the second answer, but it cannot reuse it while it is buried in those branches. Separating the two questions is what makes a shared definition possible.

So I introduce an enum, Look, that names what can be drawn on top of the tile colours, and a table, STYLES, with one row per look holding the mark, the colour and the legend text. DrawRoom goes from object to look and then to the row. DrawLegend walks the rows. A null mark keeps the meaning it has in the legend list today: a plain colour square.

The smaller alternative is to leave DrawRoom alone and add a stronger comment, or to merge only the constants into mark and colour pairs. With pairs, the legend would still need its own list of which pairs exist, and nothing would notice a missing one. Iterating over the same table that DrawRoom indexes means a new row appears in the legend without further work.

An indexed table has its own hazard, which is that its rows can drift out of step with the enum. If the two log rows were swapped, arrival logs would be drawn in the return colour. Each row therefore carries its own Look, and a static_assert checks that every row sits at the index of its look and that the row count equals Look::Count. A forgotten row or a wrong order then stops the build instead of giving a wrong picture.

Tile kinds stay out of the table. Their colours come from KindColour, and the legend already calls that function rather than repeating the numbers, so there is no second copy to remove. The legend keeps a short list of kinds with their texts and draws it ahead of the table, which preserves the present order because the eight kinds already come first.

The rules that classify objects move into PropsLook and TrapLook with their bounds unchanged. A prop with Id 90001 and Params 0 is drawn today with PIPE in ARRIVAL_PIPE, which is {80, 200, 255, 255}. Under the new lines PropsLook returns Look::ArrivalLog, and that row holds PIPE with the same four values. With Params 5 both versions give the colour {190, 120, 255, 255}. A negative Id still ends up as an ordinary prop, since it fails both lower bounds and is not 0.

Traps need the same care at their edges. Params 1000 fails the strict comparison with 1000, so it is a ground trap now and remains one, while 1001 becomes a ceiling trap in both versions. Params 2007 is an axe, and this is the one look for which DrawRoom does more than draw a mark: it also frames the area. I keep that frame in DrawRoom under a test for Look::Axe, because it depends on the trap's size and the room's edges, which the legend does not have. For an axe with XSize 3 that has two columns left in the room, at scale 6, the frame is 12 pixels wide before and after.

Doors and platforms have no mark, but they belong in the table for their colours and legend texts. A door fills its whole tile, which is what DrawLook does for a look without a mark, so the call replaces the fill directly and the exit door's extra outline stays where it is. A platform is a bar and not a square, so DrawRoom keeps its own Fill and takes only the colour from the table. The door link is a special case: DrawRoom does not draw it, since the callers draw links between rooms, but the legend has to explain it, so it gets a row too.

The legend loop becomes simpler as well. Today it branches: a square for a null mark, otherwise an open-tile square with the mark on top. I can paint the open-tile colour first for every table row, because a plain square of the same 10 x 10 size then covers it completely. For MOB nothing changes, and for DOOR the final pixels are all {255, 0, 255, 255}, as now. The label position and the step to the next row are shared between the two loops through a small local lambda.

The height matters outside this function. Eight kinds and fifteen looks give 23 rows, and at 12 pixels each DrawLegend returns 276, as it does now. The existing comment says that Run builds its lowest sheet height from the same count, so I carry that warning over and reword it for entries that now come from two places. A new look would still need that count adjusted, and the comment should say so plainly. The header comment also has to change, because its claim about two lists would be false.

The callers use DrawRoom and DrawLegend with their current parameters, and both signatures stay as they are. The new enum, table and helpers sit in the anonymous namespace, so no other code can come to depend on them. No new include is needed either: std::size is available through the array header.

A test should pin the pixels, since the aim is that none of them move. I would draw a room with one object of each kind, including traps with Params 1000, 1001, 2000 and 3000 and props with Id 0, 8999, 9000 and 90000, and compare the result with fixed expected colours. For the legend I would check the returned 276 and compare the symbol in each table row except the door link's, which DrawRoom does not draw, with the same object drawn by DrawRoom at scale 10 on an Empty tile. The platform has to be left out of that comparison because it is a bar in a room, the axe needs a size of 0 so that its frame disappears, and the exit door's outline falls outside the tile and does no harm.

@@ -2,8 +2,8 @@
  * Draws rooms and their colour key into an in-memory picture with plain pixel loops. The drawing
  * methods of Canvas all end in Put, which drops points outside the picture, so callers may draw
  * past an edge. DrawRoom paints tile colours first and objects on top in a second pass. DrawLegend
- * uses the same colours and marks but keeps its own list, so a new kind of object has to be added
- * to both.
+ * walks the STYLES table, from which DrawRoom takes the marks and colours of its objects too, so a
+ * new kind of object needs a row there and a rule that picks it for a tile.
  */
 #include "RenderPicture.h"
 
@@ -81,18 +81,54 @@
 constexpr Mark AXE{0b10001, 0b01010, 0b00100, 0b01010, 0b10001};
 constexpr Mark ROCK{0b01110, 0b11111, 0b11111, 0b11111, 0b01110};
 
-constexpr Rgba MOB_COLOUR{255, 90, 40, 255};
-constexpr Rgba PROP_COLOUR{220, 190, 140, 255};
-constexpr Rgba KEY_COLOUR{255, 255, 120, 255};
-constexpr Rgba RED_APPLE{235, 30, 40, 255};
-constexpr Rgba GOLD_APPLE{255, 200, 0, 255};
-constexpr Rgba ARRIVAL_PIPE{80, 200, 255, 255};
-constexpr Rgba RETURN_PIPE{190, 120, 255, 255};
 constexpr Rgba TRAP_COLOUR{230, 230, 230, 255};
-constexpr Rgba AXE_COLOUR{255, 120, 200, 255};
-constexpr Rgba PLATFORM_COLOUR{255, 170, 0, 255};
-constexpr Rgba DOOR_COLOUR{255, 0, 255, 255};
-constexpr Rgba EXIT_COLOUR{255, 40, 40, 255};
+
+// What can lie on top of the tile colours, in the order of the legend. DrawRoom draws all of it but
+// DoorLink, which the callers draw between rooms. Count is the number of looks, not a look.
+enum class Look : uint8_t {
+    Door, ExitDoor, DoorLink, Platform,
+    ArrivalLog, ReturnLog, RedApple, GoldenApple,
+    Mob, Prop, DoorKey,
+    GroundTrap, CeilingTrap, Axe, BigRock,
+    Count
+};
+
+struct Style {
+    Look Id;
+    // Null asks for a plain colour square instead of a mark.
+    const Mark* Glyph;
+    Rgba Colour;
+    const char* Text;
+};
+
+// One row per look, in the order of the enum, so that a look's value is the index of its row.
+constexpr Style STYLES[] = {
+    {Look::Door, nullptr, {255, 0, 255, 255}, "DOOR"},
+    {Look::ExitDoor, nullptr, {255, 40, 40, 255}, "EXIT DOOR"},
+    {Look::DoorLink, nullptr, LINK, "DOOR LINK"},
+    {Look::Platform, nullptr, {255, 170, 0, 255}, "PLATFORM"},
+    {Look::ArrivalLog, &PIPE, {80, 200, 255, 255}, "ARRIVAL LOG"},
+    {Look::ReturnLog, &PIPE, {190, 120, 255, 255}, "RETURN LOG"},
+    {Look::RedApple, &APPLE, {235, 30, 40, 255}, "RED APPLE"},
+    {Look::GoldenApple, &APPLE, {255, 200, 0, 255}, "GOLDEN APPLE"},
+    {Look::Mob, &MOB, {255, 90, 40, 255}, "MOB"},
+    {Look::Prop, &PROP, {220, 190, 140, 255}, "PROP"},
+    {Look::DoorKey, &KEY, {255, 255, 120, 255}, "DOOR KEY"},
+    {Look::GroundTrap, &GROUND_TRAP, TRAP_COLOUR, "GROUND TRAP"},
+    {Look::CeilingTrap, &CEIL_TRAP, TRAP_COLOUR, "CEILING TRAP"},
+    {Look::Axe, &AXE, {255, 120, 200, 255}, "AXE"},
+    {Look::BigRock, &ROCK, TRAP_COLOUR, "BIG ROCK"},
+};
+
+constexpr bool StylesMatchLooks() {
+    for (size_t i = 0; i < std::size(STYLES); ++i) {
+        if (STYLES[i].Id != static_cast<Look>(i)) { return false; }
+    }
+    return std::size(STYLES) == static_cast<size_t>(Look::Count);
+}
+static_assert(StylesMatchLooks(), "STYLES needs one row per Look, in the order of the enum");
+
+constexpr const Style& StyleOf(Look look) { return STYLES[static_cast<size_t>(look)]; }
 
 // Draws a mark within a scale x scale tile. Below 5 pixels the grid has no room, so a plain block
 // stands in: at scale 4 it is 2 x 2 and inset by 1, at scale 1 a single pixel.
@@ -115,12 +151,33 @@
     }
 }
 
-struct Legend {
-    // Null asks for a plain colour square instead of a mark.
-    const Mark* Glyph;
-    Rgba Colour;
-    const char* Text;
-};
+// Fills a scale x scale tile with the look's colour or, if the look has a mark, draws the mark over
+// what the tile already shows.
+void DrawLook(Canvas& canvas, Look look, int left, int top, int scale) {
+    const Style& style = StyleOf(look);
+    if (style.Glyph == nullptr) {
+        canvas.Fill(left, top, scale, scale, style.Colour);
+    } else {
+        DrawMark(canvas, *style.Glyph, left, top, scale, style.Colour);
+    }
+}
+
+// The tests run from the highest range down, so each needs only a lower bound: 90000 and up is a
+// pipe, 9000 to 89999 an apple, 0 a key and anything else a prop. Reordering them would turn pipes
+// into apples.
+Look PropsLook(const KS::Tile::TileObject& props) {
+    if (props.Id >= 90000) { return props.Params == 0 ? Look::ArrivalLog : Look::ReturnLog; }
+    if (props.Id >= 9000) { return props.Params == 1 ? Look::GoldenApple : Look::RedApple; }
+    return props.Id == 0 ? Look::DoorKey : Look::Prop;
+}
+
+// Again from high to low. The last bound is strict, so 1001 to 1999 is a ceiling trap while exactly
+// 1000 is a ground trap.
+Look TrapLook(const KS::Tile::TileObject& trap) {
+    if (trap.Params >= 3000) { return Look::BigRock; }
+    if (trap.Params >= 2000) { return Look::Axe; }
+    return trap.Params > 1000 ? Look::CeilingTrap : Look::GroundTrap;
+}
 
 // An object's size as drawn: a file may hold any size, but only the tiles
 // between the object and the room's edge are the room's to show.
@@ -225,7 +282,7 @@
             const int px = left + x * scale;
             const int py = top + y * scale;
             if (t->Door) {
-                canvas.Fill(px, py, scale, scale, t->Door->RoomB == nullptr ? EXIT_COLOUR : DOOR_COLOUR);
+                DrawLook(canvas, t->Door->RoomB == nullptr ? Look::ExitDoor : Look::Door, px, py, scale);
                 // The frame lies one pixel outside the tile on each side, over the neighbours the
                 // first pass has already painted.
                 if (t->Door->RoomB == nullptr) { canvas.Frame(px - 1, py - 1, scale + 2, scale + 2, LABEL); }
@@ -235,40 +292,19 @@
                 // high, and 3 tiles span 18 pixels. The max keeps it visible at scales 1 and 2,
                 // where scale / 3 is 0.
                 canvas.Fill(px, py + scale / 3, TilesWithin(t->Platform->XSize, room.Width - x) * scale,
-                            std::max(1, scale / 3), PLATFORM_COLOUR);
-            }
-            if (t->Mob) { DrawMark(canvas, MOB, px, py, scale, MOB_COLOUR); }
-            if (t->Props) {
-                const auto& p = *t->Props;
-                // The tests run from the highest range down, so each needs only a lower bound:
-                // 90000 and up is a pipe, 9000 to 89999 an apple, 0 a key and anything else a
-                // prop. Reordering them would turn pipes into apples.
-                if (p.Id >= 90000) {
-                    DrawMark(canvas, PIPE, px, py, scale, p.Params == 0 ? ARRIVAL_PIPE : RETURN_PIPE);
-                } else if (p.Id >= 9000) {
-                    DrawMark(canvas, APPLE, px, py, scale, p.Params == 1 ? GOLD_APPLE : RED_APPLE);
-                } else if (p.Id == 0) {
-                    DrawMark(canvas, KEY, px, py, scale, KEY_COLOUR);
-                } else {
-                    DrawMark(canvas, PROP, px, py, scale, PROP_COLOUR);
-                }
-            }
+                            std::max(1, scale / 3), StyleOf(Look::Platform).Colour);
+            }
+            if (t->Mob) { DrawLook(canvas, Look::Mob, px, py, scale); }
+            if (t->Props) { DrawLook(canvas, PropsLook(*t->Props), px, py, scale); }
             if (t->Trap) {
                 const auto& trap = *t->Trap;
-                // Again from high to low. The last bound is strict, so 1001 to 1999 is a ceiling
-                // trap while exactly 1000 is drawn as a ground trap.
-                if (trap.Params >= 3000) {
-                    DrawMark(canvas, ROCK, px, py, scale, TRAP_COLOUR);
-                } else if (trap.Params >= 2000) {
-                    DrawMark(canvas, AXE, px, py, scale, AXE_COLOUR);
+                const Look look = TrapLook(trap);
+                DrawLook(canvas, look, px, py, scale);
+                if (look == Look::Axe) {
                     // The area starts at the axe's own tile and is cut at the room's edge, so a
                     // large size in the file does not run across other rooms on the sheet.
                     canvas.Frame(px, py, TilesWithin(trap.XSize, room.Width - x) * scale,
-                                 TilesWithin(trap.YSize, room.Height - y) * scale, AXE_COLOUR);
-                } else if (trap.Params > 1000) {
-                    DrawMark(canvas, CEIL_TRAP, px, py, scale, TRAP_COLOUR);
-                } else {
-                    DrawMark(canvas, GROUND_TRAP, px, py, scale, TRAP_COLOUR);
+                                 TilesWithin(trap.YSize, room.Height - y) * scale, StyleOf(look).Colour);
                 }
             }
         }
@@ -276,47 +312,39 @@
 }
 
 int DrawLegend(Canvas& canvas, int left, int top) {
-    // The 23 entries make DrawLegend return 276. Run builds its lowest sheet height from the same
-    // count, so an entry added here must be counted there too.
-    const Legend objects[] = {
-        {nullptr, KindColour(KS::TileEnum::Empty), "OPEN"},
-        {nullptr, KindColour(KS::TileEnum::Floor), "FLOOR"},
-        {nullptr, KindColour(KS::TileEnum::Ceil), "CEILING"},
-        {nullptr, KindColour(KS::TileEnum::LeftWall), "LEFT WALL"},
-        {nullptr, KindColour(KS::TileEnum::RightWall), "RIGHT WALL"},
-        {nullptr, KindColour(KS::TileEnum::CornerTopLeft), "CORNER"},
-        {nullptr, KindColour(KS::TileEnum::InvisibleWall), "INVISIBLE WALL"},
-        {nullptr, KindColour(KS::TileEnum::StarterPoint), "START POINT"},
-        {nullptr, DOOR_COLOUR, "DOOR"},
-        {nullptr, EXIT_COLOUR, "EXIT DOOR"},
-        {nullptr, LINK, "DOOR LINK"},
-        {nullptr, PLATFORM_COLOUR, "PLATFORM"},
-        {&PIPE, ARRIVAL_PIPE, "ARRIVAL LOG"},
-        {&PIPE, RETURN_PIPE, "RETURN LOG"},
-        {&APPLE, RED_APPLE, "RED APPLE"},
-        {&APPLE, GOLD_APPLE, "GOLDEN APPLE"},
-        {&MOB, MOB_COLOUR, "MOB"},
-        {&PROP, PROP_COLOUR, "PROP"},
-        {&KEY, KEY_COLOUR, "DOOR KEY"},
-        {&GROUND_TRAP, TRAP_COLOUR, "GROUND TRAP"},
-        {&CEIL_TRAP, TRAP_COLOUR, "CEILING TRAP"},
-        {&AXE, AXE_COLOUR, "AXE"},
-        {&ROCK, TRAP_COLOUR, "BIG ROCK"},
+    struct KindRow {
+        KS::TileEnum Kind;
+        const char* Text;
+    };
+    // These 8 entries and the 15 rows of STYLES make DrawLegend return 276. Run builds its lowest
+    // sheet height from the same count, so an entry added to either must be counted there too.
+    const KindRow kinds[] = {
+        {KS::TileEnum::Empty, "OPEN"},
+        {KS::TileEnum::Floor, "FLOOR"},
+        {KS::TileEnum::Ceil, "CEILING"},
+        {KS::TileEnum::LeftWall, "LEFT WALL"},
+        {KS::TileEnum::RightWall, "RIGHT WALL"},
+        {KS::TileEnum::CornerTopLeft, "CORNER"},
+        {KS::TileEnum::InvisibleWall, "INVISIBLE WALL"},
+        {KS::TileEnum::StarterPoint, "START POINT"},
     };
     constexpr int ROW = 12;
     int y = top;
-    for (const Legend& entry : objects) {
-        if (entry.Glyph == nullptr) {
-            canvas.Fill(left, y, 10, 10, entry.Colour);
-        } else {
-            // Marks get the open-tile colour behind them. At 10 pixels each grid cell is 2 x 2.
-            canvas.Fill(left, y, 10, 10, KindColour(KS::TileEnum::Empty));
-            DrawMark(canvas, *entry.Glyph, left, y, 10, entry.Colour);
-        }
-        // The text is 5 pixels high, so starting 2 down puts it near the middle of the 10-pixel
-        // square.
-        canvas.Text(left + 14, y + 2, entry.Text, LABEL);
+    // The text is 5 pixels high, so starting 2 down puts it near the middle of the 10-pixel square.
+    const auto finishRow = [&](const char* text) {
+        canvas.Text(left + 14, y + 2, text, LABEL);
         y += ROW;
+    };
+    for (const KindRow& row : kinds) {
+        canvas.Fill(left, y, 10, 10, KindColour(row.Kind));
+        finishRow(row.Text);
+    }
+    for (const Style& style : STYLES) {
+        // Marks get the open-tile colour behind them, and a plain square covers it. At 10 pixels
+        // each grid cell is 2 x 2.
+        canvas.Fill(left, y, 10, 10, KindColour(KS::TileEnum::Empty));
+        DrawLook(canvas, style.Id, left, y, 10);
+        finishRow(style.Text);
     }
     return y - top;
 }
